Starting a file search gets disproportionately slow as the matching folder grows. Each name found is compared against the names already collected, so the work rises with the square of the count, and the attributes of each matching file are fetched even when the requested attributes already settle the answer. A game with thousands of saves or replays stalls when it calls file_find_first.

Make searching large folders cheap. Scripts must keep getting the same names in the same order: the save area's first, then the bundle's that were not already listed, with the same mask and attribute rules.

The cost comes from how the find list is built. ScanPattern collects the matching names of one folder, sorts them, and passes them one at a time to FindList_Add, which runs std::find over everything in g_files.found before it appends. With 10,000 matching names in the save area, that makes 10,000 × 9,999 / 2 comparisons, or 49,995,000, before the bundle is even scanned. The script waits for all of it inside file_find_first.

Almost none of those comparisons can find anything. The names from one ScanPattern call come from a single folder, where a name stands once. The duplicate check exists for the second call, when a bundle file has the same name as one already listed from the save area. The test for "." and ".." is idle too, because std::filesystem::directory_iterator skips both entries.

The second cost is the attribute lookup. ScanPattern calls AttributesOf for each name that the mask accepts, and that probably means a status request to the file system per file. Yet the rule in Taken often doesn't need the answer. When asked is exactly ATTRIBUTE_DIRECTORY, folders are taken because the folder bit is set, and other names are taken because Taken accepts that exact value. So 16 takes every name, whatever its attributes are.

When asked is 0, folders are refused and all other names are taken, so a regular file is settled as soon as its type is known. A directory_entry usually has that type from the listing itself, and is_regular_file asks the file system only when it doesn't. I use this shortcut for regular files alone and send everything else through AttributesOf. A cached folder type would be tempting as well, but in a folder whose entries can be listed but not examined, the present code probably sees attributes 0 and lists the subfolder. Trusting the cached type there would change the result.

For duplicates, I considered an unordered_set beside the vector. It would work, but it stores each name twice and isn't needed. The save area's names are already sorted by the time the bundle is scanned, so std::binary_search over them answers the question directly. Both the sort and the search use std::string's ordering, so they agree on what byte order means. ListFolder therefore takes the names already listed as a parameter and returns its own sorted names.

The order of the tests inside ListFolder matters. The mask comes first because it needs no file system, the search of listed names second, and EntryTaken last because it may ask for a status. A bundle file hidden by a save-area file then costs no attribute lookup at all. The names compared against are those the search really listed, not everything present in the save area, and that distinction has to survive.

Take a save area with a.sav and b.sav and a bundle with b.sav and c.sav, searched with "*.sav" and 0. Today the first scan adds a.sav and b.sav, and the second offers b.sav, which std::find rejects, and then c.sav. The result is a.sav, b.sav, c.sav. With the new code the first ListFolder returns a.sav and b.sav, the second drops b.sav through the binary search and returns c.sav alone, and joining them gives the same three names in the same order.

Now suppose b.sav in the save area is a folder. With 0 asked, the folder is refused and never enters the list, so today the bundle's b.sav is listed after a.sav. In the new code the folder isn't a regular file, so it goes through Taken and is refused, and the names passed to the bundle's listing hold only a.sav. The bundle's b.sav is still found. Comparing against the raw contents of the save folder would have broken this.

One guarantee of the old std::find deserves keeping. A file system may report an entry twice when the folder changes during the walk, and today the second copy is dropped. Running std::unique over the sorted names covers that in one linear pass, so a script still never gets a name twice in one search.

I also thought about checking attributes lazily, as file_find_next reaches each name. That would make the first call cheaper still, but it changes what a script sees: a loop that deletes or rewrites files while it walks them would have later names judged against the altered folder. Today the list is complete when file_find_first returns, and I want that snapshot to remain, so FileSearch::Start does all of the listing.

The mask gets a small improvement in the same spirit. Matches compares the mask with "*.*" again for each name and lowers the mask's letters again at each comparison. A NameMask does both once per folder and keeps the same matching method. "*.*" still accepts README, which has no dot. For "a*b" on "aabb", the star first takes nothing, then "a", then "ab", and the last "b" completes the match, as it does now. A plain "*" can join the every-name case because the loop would accept any name for it anyway.

The search state moves into a FileSearch object inside FileGroupState. The findActive flag then has no job: it is true exactly when names were found, and an empty list already makes Current give "". Next steps the index before reading, so the call after file_find_first gives the second name. It stops stepping at the end of the list, where the present index keeps growing, but a script gets "" in both cases.

In F_FindFirst I keep clearing the old search before the arguments are read, so an argument that raises an error can't leave the previous names behind. I also build the save pattern before the bundle pattern in separate locals. As two arguments of one call, their evaluation order would be unspecified, and a refused save path prints a message on the release console. File_CloseAll still empties the search at the same point in its sequence.

The tests should pin results and leave timing alone. The overlapping a.sav, b.sav, c.sav case is the essential one, followed by the case where a save-area folder shares its name with a bundle file. Attributes 0, 16 and 17 over a mix of folders, writable files and read-only files would check that the shortcuts agree with Taken. A few calls to file_find_next past the last name, and one after file_find_close, should all give "".

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,14 +60,29 @@
     ATTRIBUTE_ARCHIVE = 32,
 };
 
+// The search behind file_find_first and file_find_next. Its names are listed whole when it starts,
+// so files that a script makes or deletes while it walks them do not disturb the walk.
+class FileSearch {
+public:
+    // Replaces the names with those of the save area's pattern, then those of the bundle's that
+    // are not among them. An empty pattern adds nothing.
+    void Start(const std::string& savePattern, const std::string& bundlePattern, int32_t asked);
+    // The name handed out last; "" when nothing was found or the walk is past the last name.
+    const char* Current() const;
+    // Steps to the following name and gives it.
+    const char* Next();
+    void Clear();
+
+private:
+    std::vector<std::string> m_names; // no name twice
+    // Index of the name handed out last, not of the one to come.
+    size_t m_at = 0;
+};
+
 // There is one search for the whole program: starting another discards the names of the one
 // before.
 struct FileGroupState {
-    std::vector<std::string> found; // the find list: no "." or "..", no name twice
-    // Index of the name handed out last, not of the one to come; file_find_next steps it before
-    // reading.
-    size_t next = 0;
-    bool findActive = false;
+    FileSearch search;
     int32_t (*parameterCount)() = nullptr;
     char* (*parameter)(int32_t n) = nullptr;
     BuiltinRegistrar httpRegistrar = nullptr;
@@ -112,47 +128,62 @@
     return attributes & kAttributeMask;
 }
 
-// "*" and "?" wildcards, letter case ignored; "*.*" matches every name.
-bool Matches(const char* mask, const char* name)
-{
-    // Handled apart because the loop below would demand a real dot, and a name such as "README"
-    // would not match.
-    if (std::strcmp(mask, "*.*") == 0)
+char FoldCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The mask of a search: "*" and "?" wildcards, letter case ignored; "*.*" matches every name. It is
+// made ready once and then tried on the names of a folder.
+class NameMask {
+public:
+    explicit NameMask(std::string mask);
+    bool Matches(const std::string& name) const;
+
+private:
+    std::string m_text; // case folded
+    bool m_everyName;
+};
+
+NameMask::NameMask(std::string mask)
+    : m_text(std::move(mask)), m_everyName(m_text == "*.*" || m_text == "*")
+{
+    for (char& c : m_text)
+        c = FoldCase(c);
+}
+
+bool NameMask::Matches(const std::string& name) const
+{
+    // Handled apart because the loop below would demand a real dot for "*.*", and a name such as
+    // "README" would not match.
+    if (m_everyName)
         return true;
     // The latest "*" is remembered with the place in the name where it began. On a mismatch that
     // star swallows one more character and matching resumes behind it. With "a*b" on "aabb" the
     // star first takes nothing, then "a", then "ab", and the last "b" completes the match.
-    const char* starMask = nullptr;
-    const char* starName = nullptr;
-    while (*name) {
-        if (*mask == '*') {
-            starMask = ++mask;
-            starName = name;
-        } else if (*mask == '?' || std::tolower(static_cast<unsigned char>(*mask)) ==
-                                         std::tolower(static_cast<unsigned char>(*name))) {
-            ++mask;
-            ++name;
-        } else if (starMask) {
-            mask = starMask;
-            name = ++starName;
+    size_t maskAt = 0;
+    size_t nameAt = 0;
+    size_t starMask = std::string::npos; // the place behind the star; npos before the first one
+    size_t starName = 0;
+    while (nameAt < name.size()) {
+        // A used-up mask gives 0, which no character of a name equals.
+        const char wanted = maskAt < m_text.size() ? m_text[maskAt] : '\0';
+        if (wanted == '*') {
+            starMask = ++maskAt;
+            starName = nameAt;
+        } else if (wanted == '?' || wanted == FoldCase(name[nameAt])) {
+            ++maskAt;
+            ++nameAt;
+        } else if (starMask != std::string::npos) {
+            maskAt = starMask;
+            nameAt = ++starName;
         } else {
             return false;
         }
     }
     // Stars left over match nothing, so "save*" also accepts "save"; any other mask character left
     // means the name was too short.
-    while (*mask == '*')
-        ++mask;
-    return *mask == '\0';
-}
-
-// Names are compared with letter case, unlike the mask, so "A.txt" and "a.txt" can both be listed.
-void FindList_Add(const std::string& name)
-{
-    if (name == "." || name == ".." ||
-        std::find(g_files.found.begin(), g_files.found.end(), name) != g_files.found.end())
-        return;
-    g_files.found.push_back(name);
+    return m_text.find_first_not_of('*', maskAt) == std::string::npos;
 }
 
 // A folder is taken when the attributes ask for folders; any other name when they are 0 or exactly the folder
@@ -166,37 +197,81 @@
     return asked == 0 || asked == ATTRIBUTE_DIRECTORY || (attributes & kAttributeMask & asked) != 0;
 }
 
-// The names of the pattern's folder that its last part matches, in byte order.
-void ScanPattern(const std::string& pattern, int32_t asked)
-{
+// Taken for an entry of a folder being listed; its attributes are fetched only where the answer
+// depends on them.
+bool EntryTaken(const fs::directory_entry& entry, int32_t asked)
+{
+    // The folder bit alone takes folders and all other names alike.
+    if (asked == ATTRIBUTE_DIRECTORY)
+        return true;
+    // With 0 asked a regular file is always taken, and the listing itself usually tells the type.
+    // Anything else, a folder included, is left to its attributes.
+    std::error_code error;
+    if (asked == 0 && entry.is_regular_file(error))
+        return true;
+    return Taken(AttributesOf(entry.path()), asked);
+}
+
+// The names of the pattern's folder that its last part matches, in byte order and without those in
+// listed, which has to be in byte order too. Names are compared with letter case, unlike the mask,
+// so "A.txt" and "a.txt" can both be listed.
+std::vector<std::string> ListFolder(const std::string& pattern, int32_t asked,
+                                    const std::vector<std::string>& listed)
+{
+    std::vector<std::string> names;
     // An empty pattern means the path could not be built, and nothing is scanned. For a pattern
     // such as "/a*" the slash is at 0 and the folder must be "/" rather than an empty text.
     const size_t slash = pattern.find_last_of('/');
     if (pattern.empty() || slash == std::string::npos)
-        return;
+        return names;
     const std::string folder = slash == 0 ? "/" : pattern.substr(0, slash);
-    const std::string mask = pattern.substr(slash + 1);
-    std::vector<std::string> names;
+    const NameMask mask(pattern.substr(slash + 1));
     std::error_code error;
     // The error-code forms are used so that a missing or unreadable folder ends the scan without
     // an exception; names gathered before an error are kept.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (Matches(mask.c_str(), name.c_str()) && Taken(AttributesOf(it->path()), asked))
-            names.push_back(name);
+        std::string name = it->path().filename().string();
+        // EntryTaken comes last because it may have to ask the file system.
+        if (mask.Matches(name) && !std::binary_search(listed.begin(), listed.end(), name) &&
+            EntryTaken(*it, asked))
+            names.push_back(std::move(name));
     }
-    // A directory is walked in no defined order. Sorting this call's names alone, before they join
-    // the list, keeps those of an earlier call in front.
+    // A directory is walked in no defined order, and one that changes meanwhile may give an entry
+    // twice.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        FindList_Add(name);
-}
-
-void FindList_Clear()
-{
-    g_files.found.clear();
-    g_files.next = 0;
-    g_files.findActive = false;
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+void FileSearch::Start(const std::string& savePattern, const std::string& bundlePattern, int32_t asked)
+{
+    Clear();
+    m_names = ListFolder(savePattern, asked, {});
+    // Only names really listed hide the bundle's: a save-area folder that was not asked for leaves
+    // a bundle file of the same name in the search.
+    std::vector<std::string> bundled = ListFolder(bundlePattern, asked, m_names);
+    // Joined without sorting again, so the save area's names stay in front.
+    m_names.insert(m_names.end(), std::make_move_iterator(bundled.begin()),
+                   std::make_move_iterator(bundled.end()));
+}
+
+const char* FileSearch::Current() const
+{
+    return m_at < m_names.size() ? m_names[m_at].c_str() : "";
+}
+
+const char* FileSearch::Next()
+{
+    // The index stops one past the last name, where each further call gives "".
+    if (m_at < m_names.size())
+        ++m_at;
+    return Current();
+}
+
+void FileSearch::Clear()
+{
+    m_names.clear();
+    m_at = 0;
 }
 
 void ResultText(RValue& result, const std::string& text)
@@ -324,34 +399,27 @@
 
 void F_FindFirst(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    FindList_Clear();
+    // Cleared before the arguments are read, so that an error in them leaves no earlier names.
+    g_files.search.Clear();
     const char* mask = ZZGS(args, 0);
     const int32_t asked = ZZGI32(args, 1);
-    // The save area has to be scanned first: the list refuses a name it already holds, so a bundle
-    // file of the same name is not listed twice.
-    ScanPattern(SavePath(mask), asked);
-    ScanPattern(BundlePath(mask), asked);
-    // The first name is given out here and the index stays 0, so the following file_find_next
-    // returns the second name.
-    g_files.findActive = !g_files.found.empty();
-    ResultText(result, g_files.findActive ? g_files.found[0] : "");
+    const std::string savePattern = SavePath(mask);
+    const std::string bundlePattern = BundlePath(mask);
+    g_files.search.Start(savePattern, bundlePattern, asked);
+    // The first name is given out here without a step, so the following file_find_next returns the
+    // second name.
+    ResultText(result, g_files.search.Current());
 }
 
 void F_FindNext(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue*)
 {
-    if (!g_files.findActive) {
-        ResultText(result, "");
-        return;
-    }
-    // Past the last name the index goes on growing and each further call gives "", until a new
-    // search or a close resets it.
-    ++g_files.next;
-    ResultText(result, g_files.next < g_files.found.size() ? g_files.found[g_files.next] : "");
+    // Without a search, or past its last name, this gives "".
+    ResultText(result, g_files.search.Next());
 }
 
 void F_FindClose(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue*)
 {
-    FindList_Clear();
+    g_files.search.Clear();
 }
 
 void F_Attributes(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -566,7 +634,7 @@
     // would lose what was not yet on disk.
     File_CloseHandles();
     Ini_FreeAll();
-    FindList_Clear();
+    g_files.search.Clear();
     Async_FreeAll();
     AsyncBuffer_FreeAll();
     Unzip_FreeAll();
